The integration commands send their requests to the wrong address when the gateway URL is more than a plain origin or path. The command's path is glued to the end of whatever the page passes. A trailing slash therefore produces a double slash, a query in the gateway URL swallows the command's path, and a fragment swallows it as well, so it is never sent. Please make each command reach its own path under the gateway, with the gateway's query kept and the phone number still passed for pairing. Requests for gateway URLs without these parts must stay as they are.

The request address is built in `send` by one expression, `base.base + call.path`. The comment on `path` in `Call` says the same thing: the path is appended to the page's gateway URL as it is. That is only correct if the gateway URL ends exactly where a path can continue, with no slash at the end, no query and no fragment.

Nothing guarantees that form. `check_gateway_base` compares the page's URL with the configured gateway, including path, query and fragment, and it sets trailing slashes aside. Its base is described as the page's URL with the scheme rewritten. So a trailing slash is accepted and probably still there when `send` uses the base, and a query or fragment that the configured gateway also has is accepted as well.

The trailing slash is the most likely case. With the base `scheme://host/` and the path `/api/integrations/whatsapp/pair-phone`, the present expression gives `scheme://host//api/integrations/whatsapp/pair-phone` before the query. Some servers merge the two slashes, while others treat the empty segment as a different path and answer with an error status. The user then sees a failed command although the URL passed the check.

A query does more damage. With the base `scheme://host?tenant=a`, a pairing request for `+1 555` goes to `scheme://host?tenant=a/api/integrations/whatsapp/pair-phone?phone=%2B1%20555`. The first question mark already starts the query, so the server sees a request for its root and a `tenant` value that contains the whole command. A fragment is worse still: everything behind `#` stays with the client, so the command's path never leaves the machine.

The cause is that `send` joins two texts without looking at their structure. The remedy is to cut the checked base into the part that a path can follow and the query that has to come after it, and then to assemble the address in the right order. I do this in two small functions in front of `send`: `split_gateway_url` does the cutting and `request_url` does the joining. `send` then assigns `request_url(base.base, call)` to `req.url`, so every command that goes through it benefits.

The order of the cuts matters. The fragment has to be removed first, because a question mark behind `#` belongs to the fragment and does not start a query. After that, the first `?` separates the path from the query. When there is no mark, `find` returns `npos` and `substr(0, npos)` yields the whole text, so the plain case needs no branch of its own for the prefix.

Slashes are removed only from the end of the prefix, after the query has been cut off. In `scheme://host/base/?tenant=a` the slash that causes trouble sits before the question mark, so trimming the end of the whole URL would miss it. I remove any number of slashes rather than just one, because the comparison in `check_gateway_base` speaks of trailing slashes in the plural. Slashes inside the path are left alone.

The pairing command needs attention too, because it puts its own query into `path`. If that stayed, joining the gateway's query would require `request_url` to take the command's path apart as well, or the result would contain two question marks. I prefer to give `Call` a separate `query` member, so that the command states which part is which. The path then holds no question mark, and the joining function needs no guesswork about the command's side.

I put `query` last in `Call` and give it a default initialiser. `Call` is initialised by position, so a member in the middle would force a change on every command that has no query. With the member at the end, only `whatsapp_pair_phone` has to name it. The price is that this command also spells out `ReadBody::Always`, which is the default it already gets today, so its reading of the body does not change.

In `request_url` the gateway's query comes first and the command's query second, with `?` before the first one that is present and `&` before the next. An empty query is skipped, so a base that ends in a bare `?` produces no stray separator. For the pairing example above, the result is `scheme://host/api/integrations/whatsapp/pair-phone?tenant=a&phone=%2B1%20555`. The encoding of the phone number is untouched, since `encode_phone` still produces the value.

For a base such as `scheme://host` or `scheme://host/base`, the split yields the whole text as the prefix and an empty query. The address is then the prefix followed by the path, which is exactly what the present expression gives. For pairing, the path and query are joined by a single `?`, so the address matches today's there too.

One alternative is to refuse a gateway URL that has a query or a fragment. That would turn a URL that passes the check into an error, and it would not help with the slash. Another is to have `check_gateway_base` return a trimmed base. However, other gateway commands probably build on the same result, and the caller would still have to place its path before the query. The knowledge of path and query belongs where the `Call` is turned into a request.

Lifetimes need a quick check because `split_gateway_url` returns views. They point into `base.base`, a local variable of `send` that lives until the coroutine ends, and `request_url` copies everything into its own `std::string` before it returns. Nothing that views the base survives the function, and in particular nothing is held across the suspension in `send`.

A test should record the request target at a local server and cover a base with no extras, one with a single trailing slash and one with several. It should also cover a base with a path and a slash before a query, and one with a fragment that itself contains a question mark. Each should be run for a command without a query and for `whatsapp_pair_phone`, because only the latter exercises the `&`. The plain base should be pinned to today's target, so that the usual configuration is shown to be unaffected.

Some comments have to follow. The one on `path` becomes false and should now state that the path starts with a slash and holds no query. The description at the top of the file says what `send` does with the gateway URL, so it should mention that the command's path and query are set into it. No command's name, arguments or answer format changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the page's integration commands as coroutines, each of which makes one HTTP call to the
  * gateway. A command builds a `Call` and awaits `send`, which checks the gateway URL and the
- * token, sends the request and sorts the outcome into a reply or a rejection. Commands that need
- * the body pass the reply through `parsed_or_rejection` and copy selected fields into their
- * answer; the disconnect commands answer from the status alone. No state is shared between calls,
- * and nothing can be called by name until the registration function has run.
+ * token, sets the command's path and query into that URL, sends the request and sorts the outcome
+ * into a reply or a rejection. Commands that need the body pass the reply through
+ * `parsed_or_rejection` and copy selected fields into their answer; the disconnect commands answer
+ * from the status alone. No state is shared between calls, and nothing can be called by name until
+ * the registration function has run.
  */
 #include "integrations/integrations.h"
 
@@ -38,14 +39,18 @@
 
 struct Call {
   std::string method;
-  // Text that comes from the page must be percent-encoded before it is put in here.
-  std::string path;  // appended to the page's gateway URL as it is
+  // Text that comes from the page must be percent-encoded before it is put in `path` or `query`.
+  // The path starts with a slash and holds no "?". `request_url` sets it behind the gateway URL's
+  // own path.
+  std::string path;
   std::optional<std::string> json_body;
   std::chrono::milliseconds timeout;
   // Null means that a status outside 2xx is no rejection: `send` then hands the reply back and the
   // command judges it.
   const char* failure;  // "Connect failed" for "Connect failed ({}): {}"
   ReadBody read_body = ReadBody::Always;
+  // "name=value" without the "?"; empty for none. It is sent after the gateway URL's own query.
+  std::string query{};
 };
 
 // The common steps: the request, the status check and the failure text. Answers the reply
@@ -56,6 +61,43 @@
   std::optional<RestReply> reply;
   std::optional<Outcome> rejection;
 };
+
+// The checked gateway URL, cut into the parts that a command's path and query are joined to. Both
+// are views of the text that was cut, which has to outlive them.
+struct GatewayParts {
+  std::string_view prefix;  // scheme, host, port and path, without slashes at the end
+  std::string_view query;   // without the "?"; empty when the URL has none
+};
+
+GatewayParts split_gateway_url(std::string_view url) {
+  GatewayParts parts;
+  // The fragment is cut off first, because a "?" behind the "#" belongs to the fragment and starts
+  // no query. Servers never receive a fragment, so none is put back.
+  url = url.substr(0, url.find('#'));
+  const auto mark = url.find('?');
+  parts.prefix = url.substr(0, mark);  // the whole text when there is no "?"
+  if (mark != std::string_view::npos) parts.query = url.substr(mark + 1);
+  // `check_gateway_base` sets trailing slashes aside when it compares, so there may be several.
+  // Every command's path brings its own leading slash.
+  while (parts.prefix.ends_with('/')) parts.prefix.remove_suffix(1);
+  return parts;
+}
+
+// The address of one call: the gateway's path, the command's path, then both queries. With the
+// gateway query "a=1" and the call's query "b=2" it ends in "?a=1&b=2".
+std::string request_url(std::string_view gateway_url, const Call& call) {
+  const auto parts = split_gateway_url(gateway_url);
+  std::string url(parts.prefix);
+  url += call.path;
+  char separator = '?';
+  for (std::string_view query : {parts.query, std::string_view(call.query)}) {
+    if (query.empty()) continue;
+    url += separator;
+    url += query;
+    separator = '&';
+  }
+  return url;
+}
 
 // `args` is only borrowed across the suspension. That works because each command holds its own
 // copy in its coroutine frame and awaits this call before it ends.
@@ -75,7 +117,7 @@
   }
   RestRequest req;
   req.method = call.method;
-  req.url = base.base + call.path;
+  req.url = request_url(base.base, call);
   req.https_only = base.https_only;
   req.timeout = call.timeout;
   // The same bound as for the whole call, so connecting may use up all of it but gets no extra
@@ -259,8 +301,8 @@
   logger().info("[WhatsApp] whatsapp_pair_phone called: phone={}", args.text("phone"));
   // Encoding matters for the leading plus sign, which many servers read as a space in a query. "+1
   // 555" is sent as "%2B1%20555".
-  Call call{"POST", "/api/integrations/whatsapp/pair-phone?phone=" + encode_phone(args.text("phone")),
-                                   std::nullopt, rest_timeouts().whatsapp, "Pair phone failed"};
+  Call call{"POST", "/api/integrations/whatsapp/pair-phone", std::nullopt, rest_timeouts().whatsapp,
+            "Pair phone failed", ReadBody::Always, "phone=" + encode_phone(args.text("phone"))};
   auto sent = co_await send(args, std::move(call));
   if (sent.rejection) co_return *sent.rejection;
   auto parsed = parsed_or_rejection(*sent.reply);
